The helpers that alter the sample document for the CLI tests accept a test row that does not fit the document. An element that does not exist, a removal of an absent member, a members text they cannot parse, a growth that adds no function, or a replacement whose search text is absent goes by without a clear message. The test then runs on a project other than the one the row describes, and it can pass or fail for the wrong reason. In each of these cases the run should stop and say what did not fit. Rows that fit must behave as they do today.

The helpers involved are setMember, setMembers, grow and the edited lambda in checkAndPack. Each takes a description from a test row and applies it to the document or its text. None of them checks that the description matches anything. A typing mistake in a row therefore produces a different project, and the tool is then judged on that project.

In setMember, elements comes from document.value(type).toArray(), so a type the document lacks gives an empty array. Reading elements.at(index) past the end gives an undefined value, and toObject turns that into an empty object. The later assignment elements[index] = element then uses an index outside the array, which Qt probably only asserts in a debug build. I check the index against elements.size() before reading the element, and this one check covers both a wrong index and a misspelled type. The undefined value needs its own check, because removing a key that the element does not hold changes nothing. Inserting a key that the element does not hold stays allowed, since a test of unknown members probably depends on it.

In setMembers, the match is used without asking whether there was one. The text "Output" with no equals sign gives empty captures, so setMember is called with an empty key and an empty value on element 0 of the default type. A hasMatch check stops that. It is not enough alone, though, because the member part of the pattern is [^=]+, which also accepts brackets and dots. With "AirConditioner[12].Output=AIR CON1", the optional prefix takes a single digit and so does not match. The third capture becomes the whole "AirConditioner[12].Output", and a member of that name is set to "AIR CON1" on element 0 of the default type. With the member part narrowed to word characters and hyphens, the same text matches nothing and the run stops with that text in the message. Names such as "ControlOut-C1" still match, and the value part still takes anything, including nothing.

In grow, an empty array makes first() yield an empty object, so the copies are functions without members other than a name rather than copies of a real one. A count that is no greater than the current size skips the loop and leaves the document as it was. With two Lighting functions and a count of 2, the present code returns the unchanged document, although the caller asked for growth. Under the new lines this stops with "growing Lighting to 2 functions adds none", while a count of 4 still appends "Copy 2" and "Copy 3". The comment saying that such a count adds nothing has to change with it.

In checkAndPack, QByteArray::replace does nothing when the search text is absent. A row that expects no finding could then pass without its edit ever being applied. I check for the text inside the lambda, because check's file and pack's JSON are rendered differently. The search text has to occur in both of them, and each goes through edited. An empty search text keeps its meaning of no edit.

I use qFatal for all of these. A QVERIFY2 inside a void helper returns only from that helper, so the test would carry on with the wrong project and add misleading failures after the real one. It also does not fit the lambda, which returns a QByteArray. A mismatch here is a mistake in the test source and not a result about the tool. The window test helper child already calls qFatal when a named child is missing, so this follows a habit of the test code.

The cost is that one bad row ends the whole run instead of failing alone. I accept that, because the message names the type, index, member or text to correct, and such a row needs fixing before its result means anything.

The existing rows are the check that valid input is untouched: each must still apply and give the same statuses and findings. I add no row for the stops themselves, since qFatal would abort the test program that contains it. Misspelling a type or a search text by hand is enough to see the message for it.

@@ -121,12 +121,20 @@
                const QJsonValue &value)
 {
     QJsonArray elements = document.value(QLatin1String(type)).toArray();
+    // A type the document lacks reads as an empty array, so this catches a wrong type as well as
+    // a wrong index. Either is a mistake in the test itself, and qFatal stops the run there.
+    if (index < 0 || index >= elements.size())
+        qFatal("the document has no %s[%d] to set %s of", type, index, key);
     QJsonObject element = elements.at(index).toObject();
     // Passing QJsonValue::Undefined stands for an absent member, as in the "missing" row below.
-    if (value.isUndefined())
+    if (value.isUndefined()) {
+        // Removing a member that is not there would leave the document unchanged.
+        if (!element.contains(QLatin1String(key)))
+            qFatal("%s[%d] has no %s to remove", type, index, key);
         element.remove(QLatin1String(key));
-    else
+    } else {
         element.insert(QLatin1String(key), value);
+    }
     // QJsonObject and QJsonArray hand out copies, so the element goes back into the array and the
     // array back into the document. Without these two writes the document would stay unchanged.
     elements[index] = element;
@@ -226,11 +234,15 @@
 {
     return [=](QJsonObject &document) {
         // Built once and shared by every change this function returns. The index is a single
-        // digit, so only elements 0 to 9 can be named this way.
+        // digit, so only elements 0 to 9 can be named this way. The member's name takes no bracket
+        // or dot, so a place with a longer index matches nothing instead of passing for a name.
         static const QRegularExpression place(
-            QStringLiteral("^(?:(\\w+)\\[(\\d)\\]\\.)?([^=]+)=(.*)$"));
+            QStringLiteral("^(?:(\\w+)\\[(\\d)\\]\\.)?([-\\w]+)=(.*)$"));
         for (const QString &member : members.split(QLatin1Char(';'))) {
             const QRegularExpressionMatch m = place.match(member);
+            if (!m.hasMatch())
+                qFatal("\"%s\" is neither Member=value nor Type[i].Member=value",
+                       qPrintable(member));
             // An absent index captures as empty text, which toInt reads as 0, the first element.
             setMember(document, qPrintable(m.captured(1).isEmpty() ? type : m.captured(1)),
                       m.captured(2).toInt(), qPrintable(m.captured(3)), m.captured(4));
@@ -245,11 +257,16 @@
         QJsonArray elements = document.value(type).toArray();
         // The first element is the template for every copy, so the type's array must hold at least
         // one.
+        if (elements.isEmpty())
+            qFatal("the document has no %s to copy", qPrintable(type));
+        // A count no greater than the size would leave the document unchanged.
+        if (count <= elements.size())
+            qFatal("growing %s to %d functions adds none", qPrintable(type), count);
         QJsonObject copy = elements.first().toObject();
         while (elements.size() < count) {
             // With named set, every copy keeps the first element's name. Otherwise each copy is
             // named by the size it is appended at. Example: two Lighting functions and a count of
-            // 4 append "Copy 2" and "Copy 3". A count no greater than the size adds nothing.
+            // 4 append "Copy 2" and "Copy 3".
             if (!named)
                 copy.insert(QStringLiteral("name"), QStringLiteral("Copy %1").arg(elements.size()));
             elements.append(copy);
@@ -511,9 +528,13 @@
 int CliTest::checkAndPack(const DocumentChange &change, const TextEdit &edit, Run &checked)
 {
     // An empty search text means no edit. Otherwise QByteArray::replace changes every occurrence
-    // of it.
+    // of it, and there must be one: without it the row would test the text as exported.
     const auto edited = [&edit](QByteArray text) {
-        return edit.first.isEmpty() ? text : text.replace(edit.first, edit.second);
+        if (edit.first.isEmpty())
+            return text;
+        if (!text.contains(edit.first))
+            qFatal("the document's text holds no %s to replace", edit.first.constData());
+        return text.replace(edit.first, edit.second);
     };
     // The same change and edit go into both the encrypted file for check and the JSON for pack, so
     // the two commands see one project.
